The tests for centred symbols only open cells whose area or line runs over a single edge, walked forwards. Real chart features are assembled from several shared edges, some walked last point first, and areas can have more than one ring. Nothing here would notice if such outlines were joined wrongly, if the anchor landed in the wrong ring, or if an edge were judged by its whole line. Please cover areas made of several edges and rings, and lines made of several edges, including coverage, clipping and the cached edge answer. Existing checks must stay.

The fixture can describe only one kind of feature. `Open` takes one list of points, stores it through `w.AddEdge(shape)` and gives the feature `f.edges = {{w.AddEdge(shape), 0}}`, which is one edge use with no flags. Whatever a test passes in, the record that comes back has one edge, and an area has one ring. `PlaceEdge` follows from that and always builds its mark from `EdgeOffset(0)` and `EdgeSize(0)`.

The program does more than that with these records. `CellWriter::EdgeUse` documents 0x20 as "walked last point first", `Feature::ringSizes` divides the edges among several rings, and `ReadAreaOutline` promises one part per ring. An edge mark also stands for one shared edge, not for the line that uses it. A mistake in any of these would probably still pass the present cases, because a single forward edge has no joint, no second ring and no neighbour.

I want the fixture to open a feature from a list of edges, each with its points and its direction, plus optional ring sizes. The present `Open` becomes the simplest use of that, with one forward edge and no ring sizes. The one-edge tests therefore keep their calls and still get one edge use with flags 0. I give the general form the separate name `OpenEdges`, since an overload of `Open` called with nested braces would be hard to read and could easily become ambiguous.

The placing helpers need the same split. `PlaceArea` opens a shape and then places it, but the new cases have to place a feature that is already open, sometimes several times while only the mask changes. So the placing half becomes `PlaceOpenArea`, and `PlaceArea` calls it after opening. On the edge side, `MarkOf` locates the block of any edge of the loaded record and sets `reversed` from the edge's flags, and `PlaceOpenEdge` places it with a new `EdgePlacement`. The alternative is to write the cell out by hand in each new test, as the rotation cases probably have to, but that repeats the writer code for no gain.

For joined outlines I need a check that does not depend on how joints are stored. The builder may keep or drop the repeated point where two edges meet, and the transform may thin out points, so comparing a point list would pin down something the header does not promise. The length once round the ring is independent of both, because a repeated point adds nothing to it. The bounds alone are not enough: a side walked the wrong way still touches the same four corners.

Take the rectangle from (100, 100) to (200, 180), stored as four sides with the right and left ones written against the direction of the ring. Today the fixture has no way to express it: `Open` would take its corners only as one forward edge. With the new helper the two flagged sides are read backwards, the corners follow one another, and the way round is 100 + 80 + 100 + 80 = 360. If the flag were ignored and all points kept, the path would run over the two upright sides again and again and come out longer. If the joint points were dropped blindly, a diagonal would appear and the length would differ as well.

I put a hole from (120, 120) to (140, 140) into the same area, with ring sizes 4 and 1. That pins the division into parts: two parts whose sizes add up to the point count, the second with a length of 80. Had the hole been attached to the outer ring, the part count would already be wrong. The bounds remain those of the outer rectangle. I also repeat the size limit with split sides, 75 pixels refused and 76 accepted, so that the limit is shown to hold for an outline joined from four edges as it does for one drawn as a single edge.

Separate rings raise the question of where the anchor goes. `GeometryI::LabelPoint` says it uses the largest of several parts. The test lists a small square first and a larger six-cornered shape second. Taking the first ring by mistake then fails, and the test does not depend on whether "largest" is measured by area or by number of points, since the second ring wins on both. I only require the anchor to lie inside the box of that ring, because its exact position belongs to the label algorithm.

Coverage fits well into that case. Covering only the small square must leave the area placed, and covering the box of the large ring must then refuse it. This needs to fill the mask with a ring, which two existing tests already do with the same three statements. I move them into a `Cover` helper and use it in all of these places. The points and the call to `FillPolygon` are the same as before, so the existing refusals still test the same thing.

For lines, the case that matters is an edge shorter than the limit inside a line that is longer. I use three edges of 80, 50 and 100 pixels. The first and third are placed at their own middles, (50, 10) and (140, 60), and the second is refused although the line measures 230 pixels in all. Covering the middle of the first edge refuses that edge and leaves the third alone. Under the present `PlaceEdge` only edge 0 can be reached, so the second and third answers cannot be asked for.

The same line is a natural place to pin the cached answer of `EdgePlacement`. The header says it is computed once and then answered from the cache until a reset. Using one placement first for the long edge and then for the short one must give true both times, and after `Reset` the short one must be refused. This is the mistake a drawing loop over the edges of a line would make if it forgot the reset. I do not check a cached refusal, since the accepted case already shows that the second mark is not looked at.

Direction should not move an edge's anchor, because half the length is the same point from both ends. The bent edge (10, 10), (90, 10), (90, 50) is 120 pixels long, so its middle is 60 along. Forwards that is (70, 10); from the other end, 40 pixels reach the corner and 20 more lead to (70, 10) again. I chose these lengths so that the share of the last segment is three quarters or one quarter. Both are exact in floating point, so the rounding to a pixel cannot make the test fragile.

The clipping test gets two small additions. Before the clipped read, `ReadAreaOutline` on the same record must report the full box from -50 to 50, which shows that the cut at 0 comes from clipping and not from the record. After the refusal of the one-edge area, the same rectangle from four edges must be refused too while `clipOutlinesFirst` is on, because only 50 of its 100 pixels lie inside the rectangle.

What remains is to keep the comments honest. The text at the top says that `Open` writes a cell of one feature, and the class comment says that shapes lie over one edge; both have to mention the several-edge form. I leave out edges flagged 0x10 or 0x80, because whether the outline builder includes them is not something I can derive from the declarations, and a guess there would be worse than no check. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a symbol centred on an area or an edge gets a place, where its anchor falls and
- * how far it is turned. Open writes a cell of one feature, opens it and loads its record into
+ * how far it is turned. Open writes a cell of one feature over one edge, OpenEdges one over several
+ * edges and rings; both open the cell and load the record of the feature into
  * g_cellRecords; only then can Place run, which gets the settings, the coverage mask and the cell
  * through pass_. Sizes can be read straight off the shapes because the transform is the identity.
  * RenderRect and the records are globals, so SetUp and Open set them anew for the placement tests.
@@ -33,7 +34,35 @@
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
 }
 
-// A cell of one area or line per shape, each over one edge; the identity
+// The edge flag of a use that walks the edge last point first.
+constexpr uint8_t kWalkedBackwards = 0x20;
+
+// One edge of a feature: its points as stored, and whether the feature walks them backwards.
+struct EdgeShape {
+  std::vector<IntPoint> points;
+  bool reversed = false;
+};
+
+// The ring as four edges, the right and the left side stored against the way the ring runs.
+std::vector<EdgeShape> SplitRing(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {{{{left, top}, {right, top}}, false},
+          {{{right, bottom}, {right, top}}, true},
+          {{{right, bottom}, {left, bottom}}, false},
+          {{{left, top}, {left, bottom}}, true}};
+}
+
+// The way once round the ring and back to its first point; a repeated point adds nothing.
+double RingLength(const IntPoint* points, int32_t n) {
+  double length = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const IntPoint& a = points[i];
+    const IntPoint& b = points[(i + 1) % n];
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return length;
+}
+
+// A cell of one area or line, over one edge or several; the identity
 // transform makes its world centimetres pixels.
 class CentredItemsTest : public ::testing::Test {
  protected:
@@ -50,13 +79,21 @@
   // is why pass_ is reset while the cell it points to still exists.
   void TearDown() override { pass_.Reset(); }
 
-  // Opens a cell whose one area (or line) runs along the shape, and loads
-  // its record into g_cellRecords.
-  void Open(const std::vector<IntPoint>& shape, bool area) {
+  // Opens a cell whose one area (or line) is a single edge along the shape.
+  void Open(const std::vector<IntPoint>& shape, bool area) { OpenEdges({EdgeShape{shape, false}}, {}, area); }
+
+  // Opens a cell whose one area (or line) runs along the edges in turn, and
+  // loads its record into g_cellRecords. ringSizes holds the edges per ring
+  // of an area with several rings and is empty otherwise.
+  void OpenEdges(const std::vector<EdgeShape>& edges, const std::vector<int32_t>& ringSizes, bool area) {
     CellWriter w(PlainCellOptions());
     const int32_t group = w.AddGroup(43, area ? 3 : 2);
     CellWriter::Feature f;
-    f.edges = {{w.AddEdge(shape), 0}};
+    for (const EdgeShape& e : edges) {
+      const uint8_t flags = e.reversed ? kWalkedBackwards : uint8_t{0};
+      f.edges.push_back({w.AddEdge(e.points), flags});
+    }
+    f.ringSizes = ringSizes;
     w.AddFeature(group, std::move(f));
     ASSERT_TRUE(files_.Open(w, cell_));
     const FeatureRef ref = GroupFeatures(cell_, 0).at(0);
@@ -69,6 +106,11 @@
 
   bool PlaceArea(const std::vector<IntPoint>& shape, IntPoint* anchor = nullptr) {
     Open(shape, true);
+    return PlaceOpenArea(anchor);
+  }
+
+  // Places the area that was opened last.
+  bool PlaceOpenArea(IntPoint* anchor = nullptr) {
     // A new AreaPlacement for each call, since a used one would repeat its cached answer for the
     // next shape.
     AreaPlacement p;
@@ -79,15 +121,31 @@
 
   bool PlaceEdge(const std::vector<IntPoint>& shape, IntPoint* anchor = nullptr) {
     Open(shape, false);
+    return PlaceOpenEdge(0, anchor);
+  }
+
+  // The mark locates the block of one edge, taken from the record that was loaded last.
+  static S57Draw::EdgeMark MarkOf(int32_t edge) {
     S57Draw::EdgeMark mark;
-    // The mark locates the block of the cell's one edge, taken from the record that Open has just
-    // loaded.
-    mark.blockOffset = g_cellRecords.area.EdgeOffset(0);
-    mark.blockSize = g_cellRecords.area.EdgeSize(0);
+    mark.blockOffset = g_cellRecords.area.EdgeOffset(edge);
+    mark.blockSize = g_cellRecords.area.EdgeSize(edge);
+    mark.reversed = (g_cellRecords.area.EdgeFlags(edge) & kWalkedBackwards) != 0 ? 1 : 0;
+    return mark;
+  }
+
+  // Places one edge of the feature that was opened last.
+  bool PlaceOpenEdge(int32_t edge, IntPoint* anchor = nullptr) {
     EdgePlacement p;
-    const bool placed = p.Place(mark, pass_);
+    const bool placed = p.Place(MarkOf(edge), pass_);
     if (anchor) *anchor = p.anchor;
     return placed;
+  }
+
+  // Fills the ring in the mask, as if a more detailed cell had drawn there.
+  void Cover(const std::vector<IntPoint>& ring) {
+    GeometryI cover;
+    for (const IntPoint& p : ring) cover.AddPoint(p.x, p.y);
+    mask_.FillPolygon(cover, false);
   }
 
   DisplaySettings settings_;
@@ -110,12 +168,50 @@
   EXPECT_TRUE(PlaceArea(Ring(10, 10, 30, 90)));  // the taller side counts
 
   // A more detailed cell already covers the anchor.
-  GeometryI cover;
   // A square of 2 pixels around the anchor is enough to refuse the area. The same shape as before
   // gives the same anchor again, so nothing but the mask has changed.
-  for (const IntPoint& p : Ring(anchor.x - 1, anchor.y - 1, anchor.x + 1, anchor.y + 1)) cover.AddPoint(p.x, p.y);
-  mask_.FillPolygon(cover, false);
+  Cover(Ring(anchor.x - 1, anchor.y - 1, anchor.x + 1, anchor.y + 1));
   EXPECT_FALSE(PlaceArea(Ring(100, 100, 176, 150)));
+}
+
+TEST_F(CentredItemsTest, EdgesOfAnAreaJoinIntoRings) {
+  std::vector<EdgeShape> edges = SplitRing(100, 100, 200, 180);
+  edges.push_back({Ring(120, 120, 140, 140), false});  // a hole
+  OpenEdges(edges, {4, 1}, true);
+  RectI bounds;
+  ASSERT_TRUE(ReadAreaOutline(cell_, bounds));
+  EXPECT_EQ(bounds, (RectI{100, 100, 200, 180}));
+  ASSERT_EQ(g_scratchGeometry.partCount, 2);
+  const int32_t outer = g_scratchGeometry.partSizes[0];
+  const int32_t hole = g_scratchGeometry.partSizes[1];
+  ASSERT_EQ(outer + hole, g_scratchGeometry.pointCount);
+  // A side walked the wrong way leaves the bounds as they are but changes the length.
+  EXPECT_DOUBLE_EQ(RingLength(g_scratchGeometry.points, outer), 360);
+  EXPECT_DOUBLE_EQ(RingLength(g_scratchGeometry.points + outer, hole), 80);
+
+  // The least size is asked of the joined outline.
+  OpenEdges(SplitRing(100, 100, 175, 150), {}, true);
+  EXPECT_FALSE(PlaceOpenArea());
+  OpenEdges(SplitRing(100, 100, 176, 150), {}, true);
+  EXPECT_TRUE(PlaceOpenArea());
+}
+
+TEST_F(CentredItemsTest, SeparateRingsAreAnchoredInTheLargest) {
+  // The second ring is the larger one and has more corners too.
+  const std::vector<EdgeShape> edges = {
+      {Ring(20, 20, 60, 60), false},
+      {{{150, 20}, {290, 20}, {290, 120}, {220, 120}, {220, 80}, {150, 80}, {150, 20}}, false}};
+  OpenEdges(edges, {1, 1}, true);
+  IntPoint anchor;
+  ASSERT_TRUE(PlaceOpenArea(&anchor));
+  EXPECT_GT(anchor.x, 150);
+  EXPECT_LT(anchor.x, 290);
+  EXPECT_GT(anchor.y, 20);
+  EXPECT_LT(anchor.y, 120);
+  Cover(Ring(20, 20, 60, 60));
+  EXPECT_TRUE(PlaceOpenArea());  // the small ring does not hold the anchor
+  Cover(Ring(150, 20, 290, 120));
+  EXPECT_FALSE(PlaceOpenArea());
 }
 
 TEST_F(CentredItemsTest, PlacementIsComputedOncePerFeature) {
@@ -147,10 +243,42 @@
   EXPECT_TRUE(PlaceEdge({{10, 10}, {90, 10}}, &anchor));
   EXPECT_EQ(anchor, (IntPoint{50, 10}));
 
-  GeometryI cover;
-  for (const IntPoint& p : Ring(45, 5, 55, 15)) cover.AddPoint(p.x, p.y);
-  mask_.FillPolygon(cover, false);
+  Cover(Ring(45, 5, 55, 15));
   EXPECT_FALSE(PlaceEdge({{10, 10}, {90, 10}}));
+}
+
+TEST_F(CentredItemsTest, EdgesOfOneLineArePlacedByThemselves) {
+  // 80, 50 and 100 pixels; the last edge is stored against the way the line runs.
+  const std::vector<EdgeShape> edges = {
+      {{{10, 10}, {90, 10}}, false}, {{{90, 10}, {90, 60}}, false}, {{{190, 60}, {90, 60}}, true}};
+  OpenEdges(edges, {}, false);
+  ASSERT_EQ(g_cellRecords.area.edgeCount(), 3);
+  IntPoint anchor;
+  EXPECT_TRUE(PlaceOpenEdge(0, &anchor));
+  EXPECT_EQ(anchor, (IntPoint{50, 10}));
+  EXPECT_FALSE(PlaceOpenEdge(1));  // the 230 pixels of the whole line do not count
+  EXPECT_TRUE(PlaceOpenEdge(2, &anchor));
+  EXPECT_EQ(anchor, (IntPoint{140, 60}));
+
+  EdgePlacement p;
+  ASSERT_TRUE(p.Place(MarkOf(0), pass_));
+  EXPECT_TRUE(p.Place(MarkOf(1), pass_));  // the cached answer until the reset
+  p.Reset();
+  EXPECT_FALSE(p.Place(MarkOf(1), pass_));
+
+  Cover(Ring(45, 5, 55, 15));  // the middle of the first edge only
+  EXPECT_FALSE(PlaceOpenEdge(0));
+  EXPECT_TRUE(PlaceOpenEdge(2));
+}
+
+TEST_F(CentredItemsTest, AnchorOfAnEdgeIsTheSameBothWays) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    OpenEdges({EdgeShape{{{10, 10}, {90, 10}, {90, 50}}, reversed}}, {}, false);
+    IntPoint anchor;
+    EXPECT_TRUE(PlaceOpenEdge(0, &anchor));
+    EXPECT_EQ(anchor, (IntPoint{70, 10}));  // 60 of 120 pixels from either end
+  }
 }
 
 TEST_F(CentredItemsTest, ClippedOutlinesCountOnlyTheirVisiblePart) {
@@ -164,12 +292,16 @@
 
   Open(Ring(-50, 100, 50, 160), true);
   RectI bounds;
+  ASSERT_TRUE(ReadAreaOutline(cell_, bounds));
+  EXPECT_EQ(bounds, (RectI{-50, 100, 50, 160}));  // the record itself is not cut
   ASSERT_TRUE(ReadAreaOutlineClipped(cell_, bounds, RenderRect));
   EXPECT_EQ(bounds, (RectI{0, 100, 50, 160}));
   // The clipped outline is left in g_scratchGeometry, and its points have to be clipped as well as
   // the bounds.
   for (int32_t i = 0; i < g_scratchGeometry.pointCount; ++i) EXPECT_GE(g_scratchGeometry.points[i].x, 0);
   EXPECT_FALSE(PlaceArea(Ring(-50, 100, 50, 160)));  // 100 wide, but only 50 inside
+  OpenEdges(SplitRing(-50, 100, 50, 160), {}, true);
+  EXPECT_FALSE(PlaceOpenArea());  // the same from four edges
   settings_.clipOutlinesFirst = false;
   EXPECT_TRUE(PlaceArea(Ring(-50, 100, 50, 160)));
 }
